The background grid tests leave several limits unpinned. On a control too narrow for cells, they only press with no pictures listed. They check the badge square's width but not its height or its place in the cell. They never try the corner of the add cell, a press below a full grid, or a picture with width but no height. A mistake at any of these limits could delete the wrong background or offer a thirteenth one unnoticed. Please have the tests cover these cases, along with presses one pixel outside each cell, without weakening any present check.

These tests are the place where the grid's geometry is written down as numbers, so a gap here means that a later change to the rounding or the hit order can slip through. The grid itself appears to behave as its header describes, so I only add expectations and expect them to pass against the present program. Each new value has to follow from the documented contract or from numbers that the tests already assert.

The narrow-control test shows the first gap. It asserts zero cell sizes and then presses (15, 15) with 0 entries, which only rules out the add cell. A hit test that gave the badge a minimum size would still pass, although a control of width 60 would then report a badge press on an invisible picture. I keep that check and also press the top left corner of each of the 12 cells with `kMaxBackgrounds` pictures listed. A cell of zero width and height holds no point, because its right and bottom edges are excluded, so the answer has to be `kNothing` each time.

The second gap is the badge square. Only `badgeSquare(0).width` is compared with 26, so a rectangle 26 wide and 84 high would satisfy that line. The header calls it a square in the cell's top right corner, so I check its width, height, right edge and top for all the cells. Comparing with `cell(i)` is better than listing 12 sets of coordinates, since the property that matters is that the square sits in its own cell's corner. The press (134, 41) with 3 pictures listed states the same limit from the user's side: the square covers y from 15 to 40, so this press must give `kPicture` with index 0 and not a delete.

The add cell needs care in the same corner. With no pictures, (60, 50) is already expected to be `kAdd`, but that point is well away from the corner where a badge would be. I add (134, 15) with 0 entries, which must also be `kAdd`, because there is no picture to delete. The presses (300, 320) and (400, 320) with 11 entries do the same for the twelfth cell, which is the add cell for the last time at that count.

At 12 entries the add cell must disappear. The next cell position would start at y = 312 + 99 = 411, so an implementation that always placed an add cell after the last picture would return `kAdd` for (60, 411). The present rows would not notice, while the new row requires `kNothing` and index -1. I also press (300, 320) with 13 entries and expect picture 11, since a list longer than the grid should leave the last cell usable. I do not press where a thirteenth picture might be, because the header does not say what happens there.

For the outer edges I prefer a separate test to more table rows. It presses one pixel left of, right of, above and below each cell with all 12 listed. For the first cell these are (14, 15), (135, 15), (15, 14) and (15, 99), and they all fall in the 15-pixel gaps. Pressing left and right along the top row of pixels also shows that the badge does not spill past the cell. Taking the points from `cell(i)` keeps the loop short and covers the control's margins as well as the gaps between cells.

In the proportions table, {0, 10} is the only empty picture. A picture of 10 x 0 takes the wide side of the comparison, so a guard on the width alone could give it a rectangle 120 wide and 0 high. The header says that an empty picture gets nothing, so I expect {15, 15, 0, 0} for 10 x 0 and for 0 x 0, the same as for {0, 10}.

I also add a 12 x 5 picture, which is smaller than the cell. Its proportions make it 120 x 50 when it fills the width, with a top of 15 + (84 - 50) / 2 = 32, so a fit that only ever shrinks would fail here. I leave negative picture sizes and negative entry counts out, because the header promises nothing about them and a test should not invent that contract.

@@ -43,6 +43,12 @@
     EXPECT_EQ(grid.cellWidth(), 0) << width;
     EXPECT_EQ(grid.cellHeight(), 0) << width;
     EXPECT_EQ(grid.hitTest(15, 15, 0).kind, Hit::kNothing) << width;
+    // Listed pictures and their badges cannot be pressed either.
+    for (int32_t i = 0; i < kMaxBackgrounds; ++i) {
+      const GridRect c = grid.cell(i);
+      EXPECT_EQ(grid.hitTest(c.left, c.top, kMaxBackgrounds).kind, Hit::kNothing)
+          << width << " cell " << i;
+    }
   }
 }
 
@@ -50,7 +56,14 @@
 // its cell; the add cell only exists while fewer than 12 are listed; gaps hit nothing.
 TEST(BackgroundGridTest, PressesHitBadgesCellsAndTheAddCell) {
   const BackgroundGrid grid(420);
-  EXPECT_EQ(grid.badgeSquare(0).width, 26);
+  for (int32_t i = 0; i < kMaxBackgrounds; ++i) {
+    const GridRect c = grid.cell(i);
+    const GridRect badge = grid.badgeSquare(i);
+    EXPECT_EQ(badge.width, 26) << i;
+    EXPECT_EQ(badge.height, 26) << i;
+    EXPECT_EQ(badge.right(), c.right()) << i;
+    EXPECT_EQ(badge.top, c.top) << i;
+  }
   const struct {
     int32_t x, y, entries;
     Hit::Kind kind;
@@ -69,11 +82,34 @@
       {60, 330, 12, Hit::kPicture, 9},
       {60, 150, 0, Hit::kNothing, -1},         // no pictures: the add cell is the first
       {60, 50, 0, Hit::kAdd, -1},
+      {134, 15 + 26, 3, Hit::kPicture, 0},     // just below the badge square
+      {134, 15, 0, Hit::kAdd, -1},             // the add cell has no badge
+      {300, 320, 11, Hit::kAdd, -1},           // the last cell as the add cell
+      {400, 320, 11, Hit::kAdd, -1},
+      {60, 312 + 99, 12, Hit::kNothing, -1},   // a full grid: no add cell in a fifth row
+      {300, 320, 13, Hit::kPicture, 11},       // more listed than the grid holds
   };
   for (const auto& c : cases) {
     const Hit hit = grid.hitTest(c.x, c.y, c.entries);
     EXPECT_EQ(hit.kind, c.kind) << c.x << "," << c.y << " of " << c.entries;
     EXPECT_EQ(hit.index, c.index) << c.x << "," << c.y << " of " << c.entries;
+  }
+}
+
+// One pixel outside a cell, on any side, is the gap or the control's margin.
+TEST(BackgroundGridTest, PressesJustOutsideACellHitNothing) {
+  const BackgroundGrid grid(420);
+  for (int32_t i = 0; i < kMaxBackgrounds; ++i) {
+    const GridRect c = grid.cell(i);
+    const struct {
+      int32_t x, y;
+    } outside[] = {
+        {c.left - 1, c.top}, {c.right(), c.top}, {c.left, c.top - 1}, {c.left, c.bottom()}};
+    for (const auto& p : outside) {
+      const Hit hit = grid.hitTest(p.x, p.y, kMaxBackgrounds);
+      EXPECT_EQ(hit.kind, Hit::kNothing) << p.x << "," << p.y << " by cell " << i;
+      EXPECT_EQ(hit.index, -1) << p.x << "," << p.y << " by cell " << i;
+    }
   }
 }
 
@@ -90,7 +126,10 @@
       {100, 200, {15 + (120 - 42) / 2, 15, 42, 84}},    // tall: full height
       {100, 100, {15 + (120 - 84) / 2, 15, 84, 84}},    // square counts as tall
       {297, 210, {15, 15, 120, 84}},                    // the cell's own proportions
-      {0, 10, {15, 15, 0, 0}},
+      {12, 5, {15, 15 + (84 - 50) / 2, 120, 50}},       // smaller than the cell: enlarged
+      {0, 10, {15, 15, 0, 0}},                          // empty either way: nothing
+      {10, 0, {15, 15, 0, 0}},
+      {0, 0, {15, 15, 0, 0}},
   };
   for (const auto& c : cases) {
     const GridRect r = grid.fit(0, c.w, c.h);
